The test for an empty bar-lookup slot repeats the time-zone fixture's setup and cleanup by hand, so the two copies can drift apart. It should get its setup and cleanup from the fixture, still run against a host without the lookup, and keep its name and its checks.

AnEmptyBarLookupSlotLeavesTheOffsetAsItWas is a plain TEST, because TimeZoneComponent builds its host with default options and NoSeriesBarAt has to be set before the host exists. The test therefore constructs its own THost, initialises the interface unit, attaches the record, resets the globals, loads the market, and finalises and initialises the unit again at the end. Its own comment admits that this copies the fixture. The copy sets AutoDetectDataOffset and CachedDataOffset and calls ForgetDetectedWeek, but it leaves ManualDataOffset alone. The fixture probably resets that global too, which would mean that the copies have already diverged.

The only real difference between the two setups is the options the host is built from, so I let the fixture's constructor take a THostOptions that defaults to an empty one and pass it to host. Tests that use TimeZoneComponent directly still get a default host. A small derived fixture passes NoSeriesBarAt = true. Setting the option inside the test body would not work, since the host is already constructed by then. A free setup function shared by both would still leave the cleanup to be called by hand.

I name the derived fixture TimeZoneComponentNoLookup, so the suite and test names stay the same and an existing test filter still matches. The cleanup moves to the base destructor, which also runs if the body leaves early; the present closing calls depend on every check being an EXPECT. The constructor becomes explicit, so an options object does not convert silently into a fixture.

With the 15-minute sample and the empty slot, DetectDataUTCOffset(0) is expected to give 0 and CachedWeekKey to be -1, both now and afterwards. With the lookup present the same sample gives 3, so the expected 0 also proves that the option reaches the host: if the derived fixture failed to pass it on, the test would fail. Show should load the market and sync the chart just as the two explicit calls do, which I still have to confirm. No new case is needed.

@@ -31,7 +31,7 @@
 // fixture, so values set by one test would otherwise reach the next.
 class TimeZoneComponent : public ::testing::Test {
 protected:
-    TimeZoneComponent() {
+    explicit TimeZoneComponent(const standin::THostOptions& options = {}) : host(options) {
         // The unit is initialised before the host attaches to its record, and the market is set
         // only later, by Show.
         InitializeIndicatorInterfaceUnit();
@@ -495,30 +495,22 @@
     EXPECT_EQ(PrefixedObjectName("x", 7, 2000000.0), "x7_2880000000");
 }
 
+// The same fixture on a host without the bar lookup, which has to be chosen before the host is
+// constructed.
+class TimeZoneComponentNoLookup : public TimeZoneComponent {
+protected:
+    TimeZoneComponentNoLookup() : TimeZoneComponent(standin::THostOptions{.NoSeriesBarAt = true}) {}
+};
+
 }  // namespace
 
-// Builds its own host because the fixture's is constructed with default options before a test body
-// runs. It therefore repeats the fixture's setup and cleanup by hand. With the lookup present, a
-// 15-minute sample like this one gives 3, so the 0 expected here comes from the empty slot.
-TEST(TimeZoneComponentNoLookup, AnEmptyBarLookupSlotLeavesTheOffsetAsItWas) {
-    standin::THostOptions options;
-    // Has to be set before the host is constructed from these options.
-    options.NoSeriesBarAt = true;
-    standin::THost host(options);
-    InitializeIndicatorInterfaceUnit();
-    host.AttachRecord(IntrfProcsRec);
-    AutoDetectDataOffset = 1;
-    CachedDataOffset = 0;
-    ForgetDetectedWeek();
+// With the lookup present, a 15-minute sample like this one gives 3, so the 0 expected here comes
+// from the empty slot.
+TEST_F(TimeZoneComponentNoLookup, AnEmptyBarLookupSlotLeavesTheOffsetAsItWas) {
     standin::TSampleOptions sample;
     sample.PeriodMinutes = 15;
-    host.SetMarket(standin::TMarket(standin::GenerateSample(sample), 15), 15);
-    host.SyncChart();
+    Show(standin::GenerateSample(sample), 15);
     EXPECT_EQ(DetectDataUTCOffset(0), 0);
     EXPECT_EQ(CachedWeekKey, -1);
     EXPECT_EQ(host.Violations().Count(), 0u) << host.Violations().Summary();
-    // The same closing steps as in the fixture. The checks above are all EXPECTs, which do not
-    // leave the function on failure, so this is reached even when one of them fails.
-    FinalizeIndicatorInterfaceUnit();
-    InitializeIndicatorInterfaceUnit();
-}
+}
